Several rules that drive a poll cycle are spelled out inline in `PendantController`, some of them twice. The continuous jog modes are known to the check that ends a jog on a mode change and listed again where the pendant function is chosen, so the two can drift apart. The motion counter comparison appears in two opposite forms, and the command button, axis reversal and host stop conditions have to be decoded from raw flags. Please have each of these rules stated once under a readable name. The pendant's behaviour must stay exactly as it is, including the order of host calls.

The steps of the cycle mix two kinds of code: conditions worked out from raw record fields and 0/1 flags, and the actions that follow from them. The actions are short and clear. The conditions are where a reader has to stop, because their meaning sits in a comment nearby or has to be worked out from the comparison.

The case that worries me most is the set of continuous jog modes. `RunCycle` asks `IsContinuousJog` about `lastMode` and the present mode to decide whether `EndJog(JogEnd::ModeChange)` is due. `RunPendantFunction` does not ask that function. Its `switch` lists `kSpeedJog` and `kRateJog` as labels of their own. If somebody adds a third continuous mode to only one of these places, the plug-in either runs a jog that a mode change does not end, or ends a jog for a mode that runs something else. The compiler would not complain, because the mode is kept as a plain `int` and the `switch` has a `default`.

The step modes have the same duplication. `IsStepJog` already exists next to `IsContinuousJog`, yet the `switch` spells out `kStepBy1`, `kStepBy10` and `kStepBy100` again. I therefore let the dispatch ask the predicates. The three adjustment modes have no predicate yet, so I add `IsAdjustment` in the unnamed namespace of this file. `kAxisAction` is a single mode, and a direct comparison reads well enough.

The other way round would be to keep the `switch` and make the mode change check repeat the labels. That leaves two lists, which is the problem itself. A table of member function pointers would also give one list, but the four functions take different parameters, so it would need adapters that cost more than the four branches they replace.

The dispatch has to give the same answer for every mode value. Modes 2 and 3 go to `ContinuousJog`, 4 to 6 to `Adjust`, 9 to 11 to `StepJog` and 12 to `AxisAction`. `IsStepJog` is a range check from `kStepBy1` to `kStepBy100`, and those three values are consecutive, so it covers the same modes as the three labels. Modes 1, 7 and 8 match no branch, just as they reach `default` today. The sets do not overlap, so the order of the branches does not matter.

As an example, take a cycle in which the mode goes from 3 to 10. Today the inline condition in `RunCycle` is true, so the jog is ended with `ModeChange`, and the `switch` later takes the `kStepBy10` label and calls `StepJog`. With the new lines `LeftContinuousJog(3, 10)` is true, the same `EndJog` call follows, and `IsStepJog(10)` leads to the same `StepJog` call with the same direction and magnitude. For a change from 2 to 3 both forms are false, so the jog is not ended for a mode change.

The second duplicated rule is the comparison of the two motion counters in `AxisSelection`. It appears once with `!=`, to set `AxisChangePending`, and once with `==`, to clear it. Both ask whether the host still has motion queued, and `MotionQueueDrained` says that directly. With `MotionCountA` at 7 and `MotionCountB` at 9, a moved selector sets the pending flag before and after the change, and the flag stays set until the counters are equal.

It is tempting to read the counters once at the top of the step and use that result in both places. I do not do that. `EndJog(JogEnd::AxisChange)` stands between the two tests, and it may send a line to the host, which could move its counters during that call. Today the second test sees the counters as they are after `EndJog`. The helper therefore reads the record on each call, and its comment says so, so that nobody caches the result later as a tidy-up.

The command button has two conditions that are easy to misread, since `CommandButtonLatched` lives in the controller's record while `CommandReleaseSent` lives in the lasting state. `PressDue` and `ReleaseDue` give them names. `PressDue` keeps the short circuit: with nothing latched, the LED is not asked for, exactly as now. I leave the bodies alone, because their order differs on purpose or at least in effect. The press calls `DoButton` before it updates the flags, and the release updates the flags first. A host that comes back into the plug-in during that callback would notice a swap.

In `WheelMovement` the reversal test pairs three axes with three settings in one long expression. `IsReversed` turns it into a `switch` over the axis, which also makes it plain that the A axis has no such setting. Only the value 1 reverses, so a setting of 2 still does nothing. For the Y axis with `Yreverse` at 1 and three counts up, `WheelDirection` becomes `kCounterUp`, `RawWheelDirection` records that, and `WheelDirection` then becomes `kCounterDown`, under both the present and the new lines.

One detail there needs care. With zero steps the direction is not set anew, but the reversal still applies to the stored value, so on a reversed axis the stored direction switches in a cycle without movement. I keep that as it is. The jog functions receive this direction together with a magnitude of 0, and whether any of them depends on it still has to be checked. Altering it would be a change of behaviour, which has no place in a restructuring that promises none.

The stop flag is the last raw field read in these steps. `HostStopped` covers it, and it keeps the comparison with zero, so any non-zero byte counts as stopped. The check stays after the suspend check and before the dispatch. That order matters, since suspend returns without clearing `StepAccumulator`, while the host stop clears it.

All the helpers go into the unnamed namespace rather than into the class. They need only the host, the settings, the two records or plain mode, axis and direction values as arguments, and none of them changes anything, so they do not need to be members and the class interface stays as it is. It also makes the split clear: the functions at the top answer questions, and the member functions act on the answers.

Since the behaviour is meant to be identical, the existing tests should pass without being touched. If I were to add one, it would run a cycle for each mode from 1 to 12 and pin which pendant function shows its effect. A second one would change the motion counters from inside the fake host's `Code` callback while the axis selector moves, because that is what would catch a cached counter comparison.

@@ -1,5 +1,6 @@
 // The controller's poll cycle: the pendant's controls taken in a fixed order, the entry check
-// shared by every pendant function, and the connection's start and end.
+// shared by every pendant function, and the connection's start and end. The conditions these steps
+// decide by are the named functions at the top; the steps themselves only act on the answers.
 #include "control/controller.h"
 
 #include "control/host_codes.h"
@@ -9,6 +10,63 @@
 namespace {
 
 namespace f = host::fields;
+
+// The modes in which the wheel adjusts a DRO; the jog modes have their predicates beside the
+// PendantMode names.
+bool IsAdjustment(int mode)
+{
+    return mode == kAdjustJogRate || mode == kAdjustStepRate || mode == kAdjustDro74;
+}
+
+// The mode in force went from a continuous jog to a mode that is none.
+bool LeftContinuousJog(int before, int now)
+{
+    return IsContinuousJog(before) && !IsContinuousJog(now);
+}
+
+// The host's two motion counters have met: nothing is queued. Read afresh at every call, because
+// the counters may move on while the host runs a callback.
+bool MotionQueueDrained(const host::Host& host)
+{
+    return host.Get(f::MotionCountB) == host.Get(f::MotionCountA);
+}
+
+bool HostStopped(const host::Host& host)
+{
+    return host.Get(f::HostStopFlag) != 0;
+}
+
+// A held command button is sent once, and again until the host shows with LED 800 that it took it.
+bool PressDue(const ControlState& s, const host::Host& host)
+{
+    return s.CommandButtonLatched == 0 || !host.GetLED(codes::kCommandTakenLed);
+}
+
+// A released command button is sent once, and only after a press that was sent.
+bool ReleaseDue(const ControlState& s, const LastingState& lasting)
+{
+    return !lasting.CommandReleaseSent && s.CommandButtonLatched == 1;
+}
+
+// Whether the settings turn the wheel's direction round for `axis`; only the value 1 does.
+bool IsReversed(const settings::PendantSettings& settings, int axis)
+{
+    switch (axis) {
+        case kAxisX:
+            return settings.Xreverse == 1;
+        case kAxisY:
+            return settings.Yreverse == 1;
+        case kAxisZ:
+            return settings.Zreverse == 1;
+        default:
+            return false;  // the A axis has no such setting
+    }
+}
+
+constexpr int Opposite(int direction)
+{
+    return direction == kCounterUp ? kCounterDown : kCounterUp;
+}
 
 }  // namespace
 
@@ -22,7 +80,7 @@
     AxisSelection();
     // After the axis selection, so that a selector turned to an adjustment position, which is both
     // an axis and a mode change, stops the jog with a single "ENDJOG".
-    if (IsContinuousJog(lastMode) && !IsContinuousJog(state_.PendantMode)) EndJog(JogEnd::ModeChange);
+    if (LeftContinuousJog(lastMode, state_.PendantMode)) EndJog(JogEnd::ModeChange);
     WheelMovement();
 }
 
@@ -44,13 +102,12 @@
 {
     ControlState& s = state_;
     if (s.Input.command) {
-        // The press is repeated until the host shows with LED 800 that it took it.
-        if (s.CommandButtonLatched == 0 || !host_.GetLED(codes::kCommandTakenLed)) {
+        if (PressDue(s, host_)) {
             host_.DoButton(codes::kCommandButton);
             s.CommandButtonLatched = 1;
             lasting_.CommandReleaseSent = false;
         }
-    } else if (!lasting_.CommandReleaseSent && s.CommandButtonLatched == 1) {
+    } else if (ReleaseDue(s, lasting_)) {
         s.CommandButtonLatched = 0;
         lasting_.CommandReleaseSent = true;
         host_.DoButton(codes::kCommandButton);
@@ -72,12 +129,11 @@
 
     if (s.Input.axisSelector != s.LastAxisSelector) {
         s.StepAccumulator = 0;
-        // Counts that differ mean the host still has motion queued: step lines wait until it drains.
-        if (host_.Get(f::MotionCountB) != host_.Get(f::MotionCountA)) lasting_.AxisChangePending = true;
+        // Step lines wait until the motion the host still has queued has drained.
+        if (!MotionQueueDrained(host_)) lasting_.AxisChangePending = true;
         EndJog(JogEnd::AxisChange);
     }
-    if (lasting_.AxisChangePending && host_.Get(f::MotionCountB) == host_.Get(f::MotionCountA))
-        lasting_.AxisChangePending = false;
+    if (lasting_.AxisChangePending && MotionQueueDrained(host_)) lasting_.AxisChangePending = false;
     s.LastAxisSelector = s.Input.axisSelector;
 }
 
@@ -90,10 +146,7 @@
     if (steps != 0) s.WheelDirection = steps > 0 ? kCounterUp : kCounterDown;
 
     lasting_.RawWheelDirection = s.WheelDirection;
-    const bool reversed = (s.SelectedAxis == kAxisX && settings_.Xreverse == 1) ||
-                          (s.SelectedAxis == kAxisY && settings_.Yreverse == 1) ||
-                          (s.SelectedAxis == kAxisZ && settings_.Zreverse == 1);
-    if (reversed) s.WheelDirection = s.WheelDirection == kCounterUp ? kCounterDown : kCounterUp;
+    if (IsReversed(settings_, s.SelectedAxis)) s.WheelDirection = Opposite(s.WheelDirection);
 
     if (s.WheelDelta != 0) lasting_.ticks.WheelRestTicks = kWheelRestTicks;
     RunPendantFunction(s.WheelDirection, s.WheelDelta);
@@ -118,32 +171,22 @@
         return;
     }
     // The host's stop flag ends every pendant action, and settles a DoButton(205) owed by a burst.
-    if (host_.Get(f::HostStopFlag) != 0) {
+    if (HostStopped(host_)) {
         s.StepAccumulator = 0;
         EndJog(JogEnd::HostStop);
         return;
     }
-    switch (s.PendantMode) {
-        case kSpeedJog:
-        case kRateJog:
-            ContinuousJog(direction, magnitude);
-            break;
-        case kAdjustJogRate:
-        case kAdjustStepRate:
-        case kAdjustDro74:
-            Adjust(magnitude);
-            break;
-        case kStepBy1:
-        case kStepBy10:
-        case kStepBy100:
-            StepJog(direction, magnitude);
-            break;
-        case kAxisAction:
-            AxisAction();
-            break;
-        default:
-            break;  // no function
-    }
+    // The same predicates that tell RunCycle when a jog is left; a mode that matches none of these
+    // has no function.
+    const int mode = s.PendantMode;
+    if (IsContinuousJog(mode))
+        ContinuousJog(direction, magnitude);
+    else if (IsAdjustment(mode))
+        Adjust(magnitude);
+    else if (IsStepJog(mode))
+        StepJog(direction, magnitude);
+    else if (mode == kAxisAction)
+        AxisAction();
 }
 
 }  // namespace k7v::control
